The exFAT file reader works out how a cluster run maps to the medium in two places, once for reading and once for reporting extents, so any correction to that arithmetic has to be made twice. Reading also searches the run list again for every run a request crosses, although the runs are consumed in file order. Rework this so that the mapping is stated once, reading and extent reporting both rely on it, and a read searches for its starting run a single time. Delivered bytes, medium requests, log lines and reported extents must stay as they are.

The class has one real job, turning a stretch of the file into medium positions, and it currently does it twice. The loop in `read` takes `offsetOfCluster` of the run's first cluster, adds the distance into the run, and limits the length to what is left of the run. The loop in `byteRuns` makes the same `offsetOfCluster` call and applies the same kind of limit, with `validLength_` as the bound instead of the remaining request. The two agree today, but nothing ties them together, and a disagreement would mean that the reported extents no longer describe the bytes that `read` delivers.

The second weakness is inside `read`. Each pass of `while (size > 0)` calls `std::upper_bound` over `runStarts_`, even though every pass after the first begins exactly where the previous run ended. The answer is then always the next index. A read that crosses n runs therefore does n binary searches where one is enough. The cost is small next to the medium access, so I treat this as unnecessary work and not as a serious slowdown, but it also hides the simple fact that the loop just walks forward.

I want one function in the unnamed namespace that visits the stored bytes between two file offsets, one piece per run. `ByteRun` already has the three fields that a piece needs: file offset, medium offset and length. A new struct would only repeat it. The function does the `upper_bound` lookup once, keeps the distance into the first run, and sets that distance to zero for each later run, because those are always entered at their first byte.

A simpler idea is to let `read` call `byteRuns` and go through the result. I reject it because it builds a vector covering the whole stored file for every small read, and because `appendByteRun` merges neighbours that are contiguous in the file and on the medium. Such a merge could turn two medium requests into one, which also changes the position and length logged on failure. A private member function would be the other natural form, but it needs a declaration in the class, while a function local to this source file can take the geometry and the two vectors as arguments.

The visitor returns a bool so that `read` can stop at the first medium failure. It still logs `kLogMediumRead` with the position and length of the failing piece, and the false result passes straight through to the caller. Pieces fetched before the failure stay in the buffer, as they do now. `byteRuns` has nothing that can fail, so its visitor always returns true. It passes each piece to `appendByteRun`, so the merging of contiguous extents stays where it is.

Take clusters of 4096 bytes and three runs of 2, 1 and 3 clusters, starting at medium positions 1000000, 2000000 and 3000000. Their file offsets are 0, 8192 and 12288. A fully stored read of 8000 bytes at offset 6000 asks the medium for 2192 bytes at 1006000, then 4096 at 2000000, then 1712 at 3000000. The present loop searches three times to get there. The new walk issues the same three requests after one search. With a valid length of 10000, `byteRuns` gives 8192 bytes at 1000000 and 1808 bytes at 2000000, both before and after.

The empty range needs care. When a read starts at or past the valid length, the zero filling leaves `size` at 0, and today the loop body never runs. The shared function must return true before it searches, because with no runs at all the subtraction of 1 after `upper_bound` would wrap around. The same early return covers `byteRuns` on a file with a valid length of 0. The other precondition is that the end of the range does not lie past what the runs hold. The class promises a size cut to that amount, and the valid length is probably limited to the size when the reader is aimed, so both callers should meet it. I state the condition in the function's comment.

The buffer position also changes form. Instead of advancing `out`, the visitor computes it as the piece's file offset minus the read's own `offset`. That works because the walk advances its own copy of the offset and leaves the parameter of `read` alone. The description at the top of the source says that `read` does the binary search, so it has to be reworded too.

A test should use a medium that records its requests and pin the three requests from the example, including the start in the middle of a run. It should also cover a read ending exactly at a run boundary, one lying wholly past the valid length that makes no medium request, and a failure in the second run that returns false without reaching the third. Comparing `byteRuns` with the recorded requests of a full read is a useful check, provided that no two neighbouring runs are contiguous on the medium.

@@ -1,8 +1,8 @@
 /*
  * Maps file offsets to medium positions. aim keeps the runs that lie inside the heap and records
- * each run's starting file offset. read locates a run by binary search over those starts and reads
- * it piece by piece, filling zeros past the valid length. byteRuns reports the stored bytes as
- * medium extents.
+ * each run's starting file offset. visitPieces finds the first run by binary search over those
+ * starts and steps from there through the following runs. read fetches the pieces it is given,
+ * filling zeros past the valid length, and byteRuns reports them as medium extents.
  */
 #include "exfat/ExfatFileReader.h"
 
@@ -15,6 +15,31 @@
 // Log tags of this file.
 const LogTag kLogOutside{"ExfatFileReader", 37};
 const LogTag kLogMediumRead{"ExfatFileReader", 62};
+
+// Visits the stored bytes [offset, end) of a file in file order, one piece per run. `end` must not
+// lie past what the runs hold. Stops with false as soon as `visit` returns false.
+template <typename Visit>
+bool visitPieces(const ExfatGeometry& geometry, const ClusterRuns& runs, const std::vector<uint64_t>& runStarts,
+                 uint64_t offset, uint64_t end, Visit visit) {
+  if (offset >= end) return true;
+  // upper_bound finds the first run starting after `offset`; the one before it holds that
+  // offset.
+  size_t run = std::upper_bound(runStarts.begin(), runStarts.end(), offset) - runStarts.begin() - 1;
+  uint64_t inRun = offset - runStarts[run];
+  while (offset < end) {
+    const ClusterRun& r = runs[run++];
+    ByteRun piece;
+    piece.fileOffset = offset;
+    piece.imageOffset = static_cast<uint64_t>(geometry.offsetOfCluster(r.first)) + inRun;
+    piece.length = std::min(end - offset, r.count * geometry.clusterBytes() - inRun);
+    if (!visit(piece)) return false;
+    offset += piece.length;
+    // Every later run is entered at its first byte.
+    inRun = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExfatFileReader::ExfatFileReader(Reader* medium, const ExfatGeometry& geometry)
@@ -53,33 +78,21 @@
     memset(out + (from - offset), 0, offset + size - from);
     size = from - offset;
   }
-  const uint64_t clusterBytes = geometry_.clusterBytes();
-  while (size > 0) {
-    // upper_bound finds the first run starting after `offset`; the one before it holds that
-    // offset.
-    size_t run = std::upper_bound(runStarts_.begin(), runStarts_.end(), offset) - runStarts_.begin() - 1;
-    uint64_t inRun = offset - runStarts_[run];
-    // A read that crosses a run's end is finished in the following run on the next pass.
-    uint64_t length = std::min(size, runs_[run].count * clusterBytes - inRun);
-    uint64_t position = static_cast<uint64_t>(geometry_.offsetOfCluster(runs_[run].first)) + inRun;
-    if (!medium_->read(position, out, length)) {
-      dlog() << kLogMediumRead << ": " << position << " " << length << "\n";
+  return visitPieces(geometry_, runs_, runStarts_, offset, offset + size, [&](const ByteRun& piece) {
+    if (!medium_->read(piece.imageOffset, out + (piece.fileOffset - offset), piece.length)) {
+      dlog() << kLogMediumRead << ": " << piece.imageOffset << " " << piece.length << "\n";
       return false;
     }
-    out += length;
-    offset += length;
-    size -= length;
-  }
-  return true;
+    return true;
+  });
 }
 
 ByteRuns ExfatFileReader::byteRuns() const {
   ByteRuns result;
-  const uint64_t clusterBytes = geometry_.clusterBytes();
   // Runs starting at or past the valid length are left out, and the last one kept is cut at it.
-  for (size_t i = 0; i < runs_.size() && runStarts_[i] < validLength_; ++i) {
-    uint64_t length = std::min(runs_[i].count * clusterBytes, validLength_ - runStarts_[i]);
-    appendByteRun(result, runStarts_[i], static_cast<uint64_t>(geometry_.offsetOfCluster(runs_[i].first)), length);
-  }
+  visitPieces(geometry_, runs_, runStarts_, 0, validLength_, [&](const ByteRun& piece) {
+    appendByteRun(result, piece.fileOffset, piece.imageOffset, piece.length);
+    return true;
+  });
   return result;
 }
